Filling a `ProcessRecord` and `CommandName` that already describe one process from another process's `/proc/PID/status` text can leave facts of the first process behind. If the text has no `Uid:` line, the old real uid stays. If it has no `PPid:` line, or one whose number does not parse, the old parent pid stays. If it has no `Name:` line, the old name stays. After `parseStatus`, whatever the text did not give should read as it does in a new record and an empty name, so no process is shown with another's facts. Complete texts must parse as before.

`parseStatus` fills a `ProcessRecord` and a `CommandName` that the caller owns, so both may already hold values from an earlier process. The function already takes this into account for one member. It sets `record.kernel` to false before the loop, and the comment there says that a record reused from an earlier process must keep no kernel mark when there is no `Kthread:` line. The other outputs get no such treatment: the numbers of the rows, the real uid and the name are written only when their line turns up.

The `Uid:` branch shows the same intention applied halfway. When the line is there but its number does not parse, `setRealUid` receives `std::nullopt`, and the comment says that this is better than leaving an old uid. When the line is missing, however, that branch never runs and the old uid survives. An unreadable line and an absent line should mean the same thing to whoever reads the record, namely that the uid is unknown.

The numbers have a second form of the problem. `readProcNumber` passes `number.in(record)` straight into `parseLeadingNumber` as its output parameter. `std::from_chars` leaves its output untouched when it fails, and the early return for a line with only blanks does not write either. A `PPid:` line that does not parse therefore clears the row's bit in `found.numbers`, but leaves the previous parent pid in the record.

Suppose a record still holds `ppid` 812 and real uid 1000, and the next text is `Name:\tsh\nKthread:\t0\n`. Today `hasName` and `hasKthread` are set, while the record still says parent 812 and uid 1000. With the outputs cleared first, the same text gives `ppid` 0 and no real uid. The `StatusFields` result is identical in both cases, because only the values behind the unset marks differ.

Now take the same record and a line `PPid:\t99999999999`. That number is too large for a 32-bit `pid_t`, so `from_chars` reports an out-of-range error, the row's bit is false, and `ppid` stays 812. Under the new code the parse yields no value and the record gets 0. With an ordinary `PPid:\t1` both versions store 1 and set the bit.

The returned `StatusFields` limits the damage but does not remove it. The threaded reader checks `isComplete` after parsing and leaves an incomplete record out, so a missing name or parent pid probably does not get further there. But a run that does not need the real uid accepts a text without a `Uid:` line as complete, and `realUid()` then returns the earlier process's uid as though it were known. The optional in `ShownFacts` exists so that unknown can be told from known, and a stale value defeats that.

I want to clear everything `parseStatus` fills in one place, before the first line is read. A small helper, `clearParsed`, goes through the rows that were passed in and sets each number to 0, unsets the real uid, clears the kernel mark and empties the name. Because it walks `rows` and not `ppid` by name, a number added later as a table row is covered without any change here. It also takes over the existing `record.kernel = false`, so the rule about reused records is stated once.

Assigning a fresh `ProcessRecord{}` to `record` would be shorter, but it would be wrong. The record also has the pid, the start time and the pointer to its stored name, and none of these come from this text. The header promises to fill only the pid-independent members, so a caller may well set `pid` before the call. Another option is to fill in whatever is missing after the loop by looking at `found`, but that needs a separate test for each field, and clearing first is simpler to check.

Clearing first does not cover everything, because a key can occur twice in an odd text. With `PPid:\t1` followed by an empty `PPid:` line, the first line stores 1, and the second one clears the bit but today leaves the 1 in place. For that reason I also want `parseLeadingNumber` to return a `std::optional` in place of a bool with an output parameter. Each caller then has to say what it stores when there is no number, and a failed parse can no longer leave an old value behind unnoticed.

That change reaches the three places that parse a number. The row reader stores the value or 0 and sets its bit from `has_value()`. The `Uid:` branch can hand the optional directly to `setRealUid`, which already takes one, so the conditional that rebuilt it goes away. The `Kthread:` branch sets the mark only for a parsed, non-zero value, exactly as now, and still ends the scan. The rule for what counts as a number does not change: blanks and tabs are skipped, and parsing stops at the first non-digit after the number.

Zero for an unknown number deserves a word, since `PPid:\t0` is also a valid line. A new `ProcessRecord` starts with `ppid` 0, so this adds no new convention, and the row's bit in `StatusFields` still separates a 0 that was read from one that was not. Turning the numbers into optionals would be more explicit, but it would alter the accessor type in the number table and everything that reads `ppid`, which is far more than this problem calls for. A caller that starts with a new record and an empty name sees no difference for the lines that occur once.

A test should fill a record and a name from a full text, parse a second text into the same two objects, and compare the result with one parsed into new objects. Useful second texts lack `Uid:`, lack `PPid:`, lack `Name:`, carry a `PPid:` that does not fit, or repeat `PPid:` with an empty second line. The test should also set `pid` and the start time beforehand and check that they survive, since those belong to the caller. One complete text parsed into a used record should confirm that the values read still win over the clearing.

@@ -4,6 +4,11 @@
  * record through that row's accessor. The Uid line's first field becomes the real uid. The Kthread
  * line sets the kernel mark and ends the scan. The returned StatusFields says which of these were
  * found, and isComplete checks it against what a run needs.
+ *
+ * The record and the name may still hold an earlier process when they are passed in. All that this
+ * parser fills is therefore cleared before the first line is read, and a field that the text does
+ * not give, or gives in a form that does not parse, reads as it does in a new record. The members
+ * that do not come from this text, such as the pid and the start time, are left alone.
  */
 #include "platform/linux/proc_status.h"
 
@@ -37,21 +42,40 @@
     name[out] = '\0';
 }
 
-// Parses the leading decimal number of `text` after skipping blanks.
+// The leading decimal number of `text` after skipping blanks; none when there
+// is no number or it does not fit. The result is returned rather than written
+// through a reference, so that a failed parse cannot leave an old value in
+// place unnoticed.
 template <typename Number>
-bool parseLeadingNumber(std::string_view text, Number& value) {
+std::optional<Number> parseLeadingNumber(std::string_view text) {
     // Only blanks and tabs are skipped. from_chars stops at the first non-digit, so
     // "1000\t0\t0\t0" gives 1000. It fails on no digits, or on a value too large for Number.
     std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return std::nullopt;
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
-    return std::from_chars(first, last, value).ec == std::errc{};
+    Number value = 0;
+    if (std::from_chars(first, last, value).ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 bool startsWith(std::string_view line, std::string_view key) {
     // The size check comes first, so memcmp never reads past the end of a short line.
     return line.size() >= key.size() && std::memcmp(line.data(), key.data(), key.size()) == 0;
+}
+
+// What the record holds for a number that the text does not give: the same as
+// a new record. The row's bit in StatusFields tells it from a 0 that was read.
+constexpr pid_t unknownNumber = 0;
+
+// Clears all that parseStatus fills, and nothing else of the record.
+void clearParsed(ProcessRecord& record, CommandName& name, std::span<const ProcNumber> rows) {
+    // The rows are cleared through their accessors, so a number that the table gains is covered
+    // here too.
+    for (const ProcNumber& number : rows) number.in(record) = unknownNumber;
+    record.shown.setRealUid(std::nullopt);
+    record.kernel = false;
+    name.text[0] = '\0';
 }
 
 // Reads the number of the row of `rows` that `line` is the line of, if any;
@@ -62,9 +86,12 @@
         const ProcNumber& number = rows[row];
         if (!startsWith(line, number.statusKey)) continue;
         line.remove_prefix(number.statusKey.size());
-        // The line counts as handled even when its number does not parse. Only the row's bit stays
-        // clear, and the line is not tried as Name, Uid or Kthread.
-        found.numbers[row] = parseLeadingNumber(line, number.in(record));
+        // The line counts as handled even when its number does not parse, and is not tried as
+        // Name, Uid or Kthread. The row's bit is then clear and the record's number unknown, even
+        // if an earlier line with the same key gave one.
+        const std::optional<pid_t> value = parseLeadingNumber<pid_t>(line);
+        found.numbers[row] = value.has_value();
+        number.in(record) = value.value_or(unknownNumber);
         return true;
     }
     return false;
@@ -75,9 +102,9 @@
 StatusFields parseStatus(std::string_view text, ProcessRecord& record, CommandName& name,
                          std::span<const ProcNumber> rows) {
     StatusFields found;
-    // The mark is cleared first, so a record reused from an earlier process keeps no kernel mark
-    // when there is no Kthread line.
-    record.kernel = false;
+    // Cleared first, so a record and a name reused from an earlier process keep none of its facts
+    // when the line that would replace them is missing.
+    clearParsed(record, name, rows);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -94,15 +121,16 @@
         } else if (readProcNumber(line, rows, record, found)) {
             continue;
         } else if (startsWith(line, "Uid:")) {
-            uid_t uid = 0;
-            found.hasUid = parseLeadingNumber(line.substr(4), uid);
-            // A Uid line that does not parse clears the real uid rather than leaving an old one.
-            record.shown.setRealUid(found.hasUid ? std::optional<uid_t>(uid) : std::nullopt);
+            const std::optional<uid_t> uid = parseLeadingNumber<uid_t>(line.substr(4));
+            found.hasUid = uid.has_value();
+            // A Uid line that does not parse leaves the real uid unknown, as a missing one does.
+            record.shown.setRealUid(uid);
         } else if (startsWith(line, "Kthread:")) {
-            int value = 0;
-            found.hasKthread = parseLeadingNumber(line.substr(8), value);
-            record.kernel = found.hasKthread && value != 0;
-            // Nothing after Kthread is read, so a number row whose line follows it stays unfound.
+            const std::optional<int> value = parseLeadingNumber<int>(line.substr(8));
+            found.hasKthread = value.has_value();
+            record.kernel = value.value_or(0) != 0;
+            // Nothing after Kthread is read, so a number row whose line follows it stays unfound
+            // and its number unknown.
             break;
         }
     }
